The event broadcaster tests note only who heard which kind of event. They would still pass if listeners received an event without its bug or its text, or if a nested event disturbed the outer one. Please have the tests also check that a bug id and a notice's text reach the listeners, including when one event causes another, and that the nested event is counted. Please also cover two removals during an announcement: a listener that has already been told, and a later listener removed while a nested event is being told. Existing checks must stay as strict.

Ear is the recording listener in these tests. Its OnGameEvent pushes one string per event, made of its name, a colon and the integer value of event.kind. Everything else in GameEvent is dropped before the log is compared, so the expectations can only speak about who heard which kind, and in what order.

That is too little for what Announce takes on. It receives a whole GameEvent, and listeners depend on more than the kind: a finished race names its winner in bug, and a notice carries its wording in text. If Announce handed on a fresh event with only the kind copied, the log would look the same as it does now. The helper Of has the same limit, since it sets kind and leaves every other field at its default.

The nested case is where this matters most. In AnEventCausedByAListenerIsToldInItsTurn, a hears RaceFinished, removes itself and announces NoticeShown from inside its reaction, and then b hears both. The expected log is "a:7", "b:10", "b:7", "b:2". It proves that b gets kind 7 after kind 10, but not that the outer event still carries its own details once the inner one has been told. An implementation that kept the current event in shared storage and restored only its kind would pass.

I therefore extend the log entry: a nonzero bug is appended after a "#", and a non-null text after an "=". Of gains two defaulted parameters, bug and text, so calls that pass only a kind still build the same event. With defaults, the entry for a Died event heard by b is "b:2" both before and after, so expectations for plain events keep their exact strings. When the outer event names bug 5 and the notice says "new record", the present recorder still writes "a:7", "b:10", "b:7", "b:2", while the new one writes "a:7#5", "b:10=new record", "b:7#5", "b:2". The third entry is the valuable one, because it shows the outer event intact after the nested one.

I considered storing copies of the GameEvent objects in each listener instead. That would lose the single shared sequence across listeners, which is what these order checks rest on. It would also keep the text pointer after the call, although the header says the text is valid only while the event is heard. Appending the characters to a std::string inside OnGameEvent copies them at the right moment. Logging every field is another option, but it would make each expectation long and would force changes to strings that are fine today. The bug id and the text are enough to tell one event from another here, and the new comment on Ear says when each of them appears.

The same nested test is also a good place to check the counter. The header describes Announced as the number of events told so far, and nothing there separates nested events from outer ones. RaceFinished, NoticeShown and Died make three, so the test expects 3u once all the announcements have returned. I read the counter only at that point, because the header does not say whether it moves before or after the listeners are told.

The second need concerns removals. In the nested test a removes itself, which is the simplest position to handle. A broadcaster that shifts its list on removal could allow for a listener removing itself and still go wrong when the removed one stands earlier than the one now being told. With a, b and c added in that order and b removing a during Bred, shifting the list without correcting the position would skip c. The right log is "a:0", "b:0", "c:0", then "b:2", "c:2" for Died. The reaction checks for Bred, so it does not remove a a second time, and the test makes no claim about removing a listener that is absent.

The other removal crosses two walks. Here a announces NoticeShown while hearing RaceFinished, and b removes c while hearing that notice. At that moment c has heard neither event, and the header says a listener removed meanwhile hears no more, so it must be passed over by the inner walk and by the outer one. The log is "a:7", "a:10", "b:10", "b:7", and Died then gives "a:2", "b:2". If the outer walk worked from a copy of the list taken at its start, a "c:7" would show up after "b:7". Since a reacts only to RaceFinished, hearing its own notice does not start another round.

I deliberately add no case for a listener that joins during an announcement. The header says such a listener hears the events after the current one, while the neighbouring expectation contains "c:0" ahead of "c:2", so the wording probably deserves a separate look. The new cases avoid that question, since none of them calls Add from a reaction.

Little else has to change. Of now names std::uint32_t, so the file should include cstdint itself rather than rely on the event header for it. The new expectations follow from the header's promises about order and removal, so the broadcaster itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -11,12 +12,20 @@
 
 namespace {
 
-// Writes what it hears into a shared log as "name:kind", then runs its reaction, if any.
+// Writes what it hears into a shared log as "name:kind", followed by "#bug" when the event is
+// about a bug and "=text" when it has a text, then runs its reaction, if any.
 struct Ear : GameEventListener {
     Ear(std::string earName, std::vector<std::string>& sharedLog)
         : name(std::move(earName)), log(sharedLog) {}
     void OnGameEvent(const GameEvent& event) override {
-        log.push_back(name + ":" + std::to_string(static_cast<int>(event.kind)));
+        std::string entry = name + ":" + std::to_string(static_cast<int>(event.kind));
+        if (event.bug != 0) {
+            entry += "#" + std::to_string(event.bug);
+        }
+        if (event.text != nullptr) {
+            entry += std::string("=") + event.text;
+        }
+        log.push_back(entry);
         if (react) {
             react(event);
         }
@@ -26,9 +35,11 @@
     std::function<void(const GameEvent&)> react;
 };
 
-GameEvent Of(GameEventKind kind) {
+GameEvent Of(GameEventKind kind, std::uint32_t bug = 0, const char* text = nullptr) {
     GameEvent event;
     event.kind = kind;
+    event.bug = bug;
+    event.text = text;
     return event;
 }
 
@@ -69,6 +80,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:0", "c:0", "c:2"}));
 }
 
+// Removing a listener that was already told skips none of those still waiting for the event.
+TEST(EventBroadcaster, RemovingAnEarlierListenerSkipsNoLaterOne) {
+    std::vector<std::string> log;
+    Ear a("a", log);
+    Ear b("b", log);
+    Ear c("c", log);
+    EventBroadcaster events;
+    events.Add(&a);
+    events.Add(&b);
+    events.Add(&c);
+    b.react = [&](const GameEvent& event) {
+        if (event.kind == GameEventKind::Bred) {
+            events.Remove(&a);
+        }
+    };
+    events.Announce(Of(GameEventKind::Bred));
+    events.Announce(Of(GameEventKind::Died));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:0", "c:0", "b:2", "c:2"}));
+}
+
 // A listener that causes an event (a notice) has it told to everyone at once, in its turn,
 // and the walk of the first event goes on to the listeners after it.
 TEST(EventBroadcaster, AnEventCausedByAListenerIsToldInItsTurn) {
@@ -81,10 +112,37 @@
     a.react = [&](const GameEvent& event) {
         if (event.kind == GameEventKind::RaceFinished) {
             events.Remove(&a);  // removed while two walks are under way
+            events.Announce(Of(GameEventKind::NoticeShown, 0, "new record"));
+        }
+    };
+    events.Announce(Of(GameEventKind::RaceFinished, 5));
+    events.Announce(Of(GameEventKind::Died));
+    // b still hears the race's own winner after the notice told in between.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:7#5", "b:10=new record", "b:7#5", "b:2"}));
+    EXPECT_EQ(events.Announced(), 3u);
+}
+
+// A listener removed while the inner of two events is told hears neither of them.
+TEST(EventBroadcaster, AListenerRemovedDuringANestedEventHearsNeitherEvent) {
+    std::vector<std::string> log;
+    Ear a("a", log);
+    Ear b("b", log);
+    Ear c("c", log);
+    EventBroadcaster events;
+    events.Add(&a);
+    events.Add(&b);
+    events.Add(&c);
+    a.react = [&](const GameEvent& event) {
+        if (event.kind == GameEventKind::RaceFinished) {
             events.Announce(Of(GameEventKind::NoticeShown));
+        }
+    };
+    b.react = [&](const GameEvent& event) {
+        if (event.kind == GameEventKind::NoticeShown) {
+            events.Remove(&c);
         }
     };
     events.Announce(Of(GameEventKind::RaceFinished));
     events.Announce(Of(GameEventKind::Died));
-    EXPECT_EQ(log, (std::vector<std::string>{"a:7", "b:10", "b:7", "b:2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:7", "a:10", "b:10", "b:7", "a:2", "b:2"}));
 }
